BigDivide allows either output to be null, but both loops of the division test only ask for quotient and remainder together. A fault in a quotient-only or remainder-only division would go unnoticed there. Both forms should be checked against the full division for the same operands.

Both loops call BigDivide with &q and &r, so each successful division they make fills both outputs. The header says that either output may be null, and a caller that wants only a remainder, as a modular reduction probably does, would rely on that. When one output is missing, the routine has to keep that half in scratch space or skip storing it, and a mistake on that path would not affect a call that passes both pointers.

After the full division I ask for the quotient alone and then the remainder alone, and compare each with q and r using BigCompare. The identity q * b + r = a is no help for a single result, because it needs both halves. Comparing with the full division is enough, since the loops go on to tie q and r to a and b. I write the calls out in each loop instead of sharing a helper, so that a failure message can name the sizes or the row directly, along with the output that was requested.

Take 200 divided by 7. The present lines get q = 28 and r = 4 and are satisfied, even if a call with a null quotient were to leave 11 as the remainder. With the new checks, onlyQ must equal 28 and onlyR must equal 4, so that 11 fails. For 5 divided by 9, the quotient alone must be 0 and the remainder alone must be 5.

A zero divisor needs no extra care in the random loop, because the continue comes before the new calls. The fixed rows need the same checks as the random sizes, since a correction of the quotient estimate affects both results and random operands probably reach it seldom. The status of each single-output call is asserted before its result is compared, so a refused call is reported as such and not as a wrong value. The operands a and b are only read, so the later multiplication and addition checks still work on the same values.

@@ -146,6 +146,13 @@
             if (BigIsZero(&b)) continue;
             Big q, r, check;
             ASSERT_EQ(BigDivide(&q, &r, &a, &b), 0);
+            // Either output may be null. The one still asked for must be what the full division
+            // gave, whichever of the two is left out.
+            Big onlyQ, onlyR;
+            ASSERT_EQ(BigDivide(&onlyQ, nullptr, &a, &b), 0);
+            EXPECT_EQ(BigCompare(&onlyQ, &q), 0) << "quotient alone, sizes " << s[0] << "/" << s[1];
+            ASSERT_EQ(BigDivide(nullptr, &onlyR, &a, &b), 0);
+            EXPECT_EQ(BigCompare(&onlyR, &r), 0) << "remainder alone, sizes " << s[0] << "/" << s[1];
             // Together with q * b + r = a this admits one quotient and one remainder only. Without
             // it, a quotient one too small with a remainder one divisor too large would also pass.
             EXPECT_LT(BigCompare(&r, &b), 0);
@@ -180,6 +187,13 @@
     for (const auto &row : rows) {
         Big a(row[0]), b(row[1]), q, r, check;
         ASSERT_EQ(BigDivide(&q, &r, &a, &b), 0);
+        // Correcting the estimate changes the quotient and the remainder together, so each is also
+        // asked for alone here, where the correction must not depend on the other output.
+        Big onlyQ, onlyR;
+        ASSERT_EQ(BigDivide(&onlyQ, nullptr, &a, &b), 0);
+        EXPECT_EQ(BigCompare(&onlyQ, &q), 0) << "quotient alone, row " << (&row - rows);
+        ASSERT_EQ(BigDivide(nullptr, &onlyR, &a, &b), 0);
+        EXPECT_EQ(BigCompare(&onlyR, &r), 0) << "remainder alone, row " << (&row - rows);
         EXPECT_LT(BigCompare(&r, &b), 0);
         ASSERT_EQ(BigMultiply(&check, &q, &b), 0);
         ASSERT_EQ(BigAdd(&check, &check, &r), 0);
